Placing a decal on a skinned mesh whose source is one triangle list costs far more than the decal's size justifies. For every triangle that is copied, the flood fill goes through the source's triangle list again to find the triangles that share an edge with it. The cost therefore grows with the covered triangles times the whole model, and one large decal on a dense model can cause a hitch during play. Finding the neighbours should cost little per copied triangle. The same triangles must be copied in the same order as today.

The flood fill in `AddDecal` pops a triangle, offers it to `SplitOnTri`, and if the triangle passes, looks for the triangles that share an edge with it. That search is a plain loop over `j` from 0 to `triangles`, and each `j` is compared edge by edge, three edges of `tri` against three edges of `o`. It ends early only when `neighbours` already holds `MESH_DECAL_FLOOD` entries, and on an ordinary surface a triangle has about three neighbours, so the early exit practically never happens.

The cost is easy to estimate. Take a source of 4000 triangles and a decal that covers 30 of them. Each of the 30 accepted triangles looks at the other 3999, which makes 119,970 triangle visits with up to nine edge comparisons each. The source does not change while this happens, so the loop keeps rediscovering the same connectivity.

The cause is that the index array answers "which vertices does triangle j have" but not "which triangles have an edge leaving vertex v". The fill needs the second question answered three times per triangle. If I build that reverse view once, before the `while` loop starts, each search only has to look at edges that leave the right vertex.

The structure I want is a set of chains over index positions. Position `p` stands for the directed edge from the vertex at `p` to the next corner of triangle `p / 3`. One array holds the first position for each vertex, and another holds the next position that starts at the same vertex. For the edge from `a` to `b` of the current triangle, a neighbour must hold the edge from `b` to `a`, so I walk the chain of `b` and keep the positions whose end corner is `a`. This is the same test as `o[f] == b && o[(f + 1) % 3] == a`, reached from the other side.

I considered a hash map keyed by the vertex pair. It would work, but it allocates many small nodes and gives no useful order, whereas the chains take two flat arrays of 16-bit values. Keeping the table between decals would save even more, but it would need a new member and a rule for when it becomes stale. One pass per decal is about the work of a single search today, so I leave that aside.

The results must not move, and the order of the neighbours is the delicate part. Today they are collected by rising triangle number, at most `MESH_DECAL_FLOOD` of them, and then pushed only while the stack has room. Because the stack is bounded too, a different order could change which triangles get dropped, and it would also change which ring slot each copy lands in. So I have to reproduce the rising order, not just the same set.

Filling the chains from the last position to the first puts each chain in rising order. The three edges of the current triangle then give three sorted sequences, and I merge them: take the lowest position, record its triangle, and advance every sequence that still points into that triangle. This yields each neighbour once, in rising order, and it stops at the same limit of `MESH_DECAL_FLOOD` as the present loop. Seen triangles still take up places in the list, as they do now, because the `seen` test stays in the pushing loop.

A small case shows that both ways agree. Take the triangles (0,1,2) and (2,1,3), so the index array is 0, 1, 2, 2, 1, 3, with triangle 0 just popped. The present loop skips `j` = 0, and for `j` = 1 it finds that the edge from 1 to 2 is met by the edge from 2 to 1, so the list becomes just triangle 1. With the chains, vertex 2 leads to positions 2 and 3. Position 2 belongs to triangle 0 itself and is skipped, while position 3 runs from vertex 2 to vertex 1 and matches. The chains of vertices 1 and 0 give no match for the other two edges, so the list is again just triangle 1.

For the 4000-triangle example, the table is filled once from 12,000 index positions. If about six triangles meet at a vertex, each accepted triangle then walks three chains of about six positions, so roughly 18 positions instead of 3999 triangles. For 30 accepted triangles that is about 540 positions on top of the single pass. A decal that covers one triangle costs about the same as it does now. If the hit triangle itself fails `SplitOnTri`, the table is built for nothing, but the probe has just crossed that triangle from the front, so this should be rare.

The 16-bit range needs a check. The constant `kFloodBits` rests on a list of at most 65535 indices, so the highest position is 65534, and 0xFFFF is free to mark the end of a chain. It is also larger than any real position, which lets the merge treat an exhausted chain as the highest value without a special case. Taking `p / 3` of a real position gives at most 21844, which fits the `uint16_t` entries of the neighbour list.

Degenerate triangles deserve a thought, because a triangle may repeat a vertex and so appear more than once in one chain. Since its positions lie next to each other in rising order, advancing each chain until it leaves the recorded triangle prevents a duplicate entry. The current triangle is skipped inside the chain walk, which matches the `j == t` test. Vertices that are duplicated for texture seams still do not connect, because indices are compared and not positions.

I size the first-position array by the highest index in the list rather than by the source's vertex count. Loaded meshes have their indices checked against their vertices, but a mesh built in code might not, and today the fill only compares a stray index in a triangle it never pops. Sizing by the highest index keeps that harmless. Finding the maximum requires at least one triangle, and that holds because the fill starts from a triangle the probe has hit.

For storage I use `std::vector`. It releases its memory by itself if something inside the loop throws, which matters because `SplitOnTri` runs under its own guard and probably passes exceptions on. The arrays live only for the duration of one `AddDecal` call. The chains read the index array in place, and nothing in the fill writes to the source's indices.

The tests should pin the order as well as the coverage. A flat grid stored as one triangle list, with a decal over several cells, should give the same `GetDecalSource` entries slot by slot and the same cursor as before. I would add a fan where more than eight triangles share one directed edge against the hit triangle, so that the limit and the rising order are both exercised, and a list that contains a triangle with a repeated vertex. A source with two separate patches should still leave the unconnected patch uncopied.

@@ -3,8 +3,10 @@
 // per-triangle copies with their links.
 #include "model/mesh_blended_decals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -21,7 +23,8 @@
 // since it sizes the buffers and gives the ring its bone table. AddDecal hands candidate triangles
 // to SplitOnTri, which tests them and works out texture coordinates, and AddDecalSplit writes them
 // at m_nDecalCursor. Decals share that cursor, so once it has wrapped, new copies overwrite the
-// oldest.
+// oldest. On a source of one triangle list AddDecal goes from neighbour to neighbour, and
+// cEdgeChains, made once per decal, tells it which triangles those are.
 cModelReplicator cMeshBlendedDecals::m_replModel("MeshBlendedDecals", cMeshBlendedDecals::CreateModel,
                                                  &cMeshBlended::m_replModel);
 
@@ -33,6 +36,71 @@
 // The visited bits of the flood fill: one per triangle of a list of at most
 // 65535 indices.
 constexpr unsigned kFloodBits = 65535 / 3;
+
+// The end of an edge chain. The last position of a list of 65535 indices is 65534, so no edge has
+// this number, and it is higher than that of any edge.
+constexpr uint16_t kNoEdge = 0xFFFF;
+
+// The directed edges of a triangle list, chained by the vertex they start at. Edge p runs from the
+// corner at index position p to the next corner of the same triangle, which is triangle p / 3.
+class cEdgeChains
+{
+public:
+    // For at least one triangle. The index array is read in place and must outlive the chains.
+    cEdgeChains(const uint16_t* indices, unsigned triangles)
+        : m_pIndices(indices),
+          m_first(size_t(*std::max_element(indices, indices + 3 * size_t(triangles))) + 1, kNoEdge),
+          m_next(3 * size_t(triangles))
+    {
+        // Filled from the back, so that every chain runs through rising positions.
+        for (size_t p = m_next.size(); p-- > 0;)
+        {
+            m_next[p] = m_first[indices[p]];
+            m_first[indices[p]] = static_cast<uint16_t>(p);
+        }
+    }
+
+    // Adds the triangles that share an edge with triangle t to out, each once and in rising order,
+    // until there are no more or out is full.
+    //
+    // Neighbours with the same winding run along their common edge in opposite directions:
+    // triangle (0,1,2) has 1 to 2 and triangle (2,1,3) has 2 to 1. Indices are compared, not
+    // positions, so triangles that meet along duplicated vertices do not count as neighbours.
+    void Neighbours(unsigned t, cStaticArray<uint16_t, MESH_DECAL_FLOOD>& out) const
+    {
+        const uint16_t* tri = m_pIndices + 3 * size_t(t);
+        // One walk per edge of t, along the chain of the vertex the edge ends at.
+        uint16_t at[3];
+        for (int e = 0; e < 3; ++e)
+            at[e] = Match(m_first[tri[(e + 1) % 3]], tri[e], t);
+        while (out.GetCount() < MESH_DECAL_FLOOD)
+        {
+            const uint16_t lowest = std::min(at[0], std::min(at[1], at[2]));
+            if (lowest == kNoEdge)
+                return;
+            const unsigned j = lowest / 3u;
+            out.Add(static_cast<uint16_t>(j));
+            // A triangle can share several edges with t, so every walk leaves it.
+            for (int e = 0; e < 3; ++e)
+                while (at[e] != kNoEdge && at[e] / 3u == j)
+                    at[e] = Match(m_next[at[e]], tri[e], t);
+        }
+    }
+
+private:
+    // The first edge from p on along its chain that ends at vertex end and is not one of triangle
+    // t's own; kNoEdge when there is none.
+    uint16_t Match(uint16_t p, uint16_t end, unsigned t) const
+    {
+        while (p != kNoEdge && (p / 3u == t || m_pIndices[p % 3 == 2 ? p - 2 : p + 1] != end))
+            p = m_next[p];
+        return p;
+    }
+
+    const uint16_t* m_pIndices;
+    std::vector<uint16_t> m_first;   // per vertex: the first edge that starts there
+    std::vector<uint16_t> m_next;    // per edge: the next one from the same vertex
+};
 
 }   // namespace
 
@@ -228,6 +296,8 @@
         // Triangles are marked when pushed, not when popped, so one reached from two neighbours is
         // copied only once and the loop must end.
         mark(unsigned(hitTriangle));
+        // One pass over the source here saves a pass for each copied triangle below.
+        const cEdgeChains edges(indices, triangles);
         while (!stack.IsEmpty())
         {
             const uint16_t t = stack.Pop();
@@ -239,26 +309,10 @@
             // either, which keeps the search near the square.
             if (!SplitOnTri(pts, tri, triLinks, quad, t))
                 continue;
+            // The rising order decides which neighbours find room on the stack and which slots the
+            // copies take.
             cStaticArray<uint16_t, MESH_DECAL_FLOOD> neighbours;
-            for (unsigned j = 0; j < triangles && neighbours.GetCount() < MESH_DECAL_FLOOD; ++j)
-            {
-                if (j == t)
-                    continue;
-                const uint16_t* o = indices + 3 * size_t(j);
-                bool shares = false;
-                for (int e = 0; e < 3 && !shares; ++e)
-                {
-                    const uint16_t a = tri[e], b = tri[(e + 1) % 3];
-                    // Neighbours with the same winding run along their common edge in opposite
-                    // directions: triangle (0,1,2) has 1 to 2 and triangle (2,1,3) has 2 to 1.
-                    // Indices are compared, not positions, so triangles that meet along duplicated
-                    // vertices do not count as neighbours.
-                    for (int f = 0; f < 3 && !shares; ++f)
-                        shares = o[f] == b && o[(f + 1) % 3] == a;
-                }
-                if (shares)
-                    neighbours.Add(static_cast<uint16_t>(j));
-            }
+            edges.Neighbours(t, neighbours);
             // The limit keeps the stack within its fixed size. A neighbour left out here stays
             // unmarked, so another triangle can still push it later.
             for (unsigned k = 0; k < neighbours.GetCount() && stack.GetCount() < MESH_DECAL_FLOOD; ++k)
